The resolution test leaves parts of the cycle choice open. No row lists two own cycles or two shared cycles of the active year, so nothing proves that the first listed one opens. The call without an active year computes its expected id from the route, and it ignores whether another class's cycle is refused there. Please cover the list order, fallback to a shared cycle from last year's shared route or past last year's listed cycles, and refusal of another class's cycle from last year. Each row should state what opens without a year, and refusal should be checked there too.

The header promises more about resolveClassCycle than this test holds it to. Its contract is that a usable route cycle opens first, then the class's own cycle of the active year, then a shared one, "in yearCycles' order", and that a route cycle of another class is refused. The table covers the ranking between those kinds well. It says much less about what happens inside one kind, and about the second call, the one made without an active year.

The order of the list is the clearest gap. The common list is 30, 20, 10, which holds one own cycle and one shared cycle, and the shorter lists hold at most one usable cycle. With a single candidate, taking the first match and taking the last match give the same answer. A resolver that walks the list backwards, or that keeps overwriting its candidate, passes every present row although it breaks the stated order.

A concrete input shows this. With no route and the list 20, 11, 10, where 11 and 10 both belong to class 7 in year 3, the contract says 11 opens. No present row has that shape, and id 11 does not exist as a constant. The new row expects 11, and a resolver that takes the last own cycle returns 10 and fails. I also want the swapped list 20, 10, 11, which expects 10. One row alone could be satisfied by choosing the highest or the lowest id, whereas the pair can only be satisfied by following the list.

Shared cycles need the same pair, because the own and the shared search may well be two separate loops or two separate conditions. I use 30, 22, 20, which expects 22, and 30, 20, 22, which expects 20. Cycle 30 stays in front, so these rows also keep checking that another class's cycle is passed over. I add 22 rather than reuse 21, since 21 carries a stored 0 as its classroom. A failure in an order row should point to the order and not to the reading of that 0.

Two fallback paths are also thin. A route to 29, last year's shared cycle, is tried only with a list that contains 10, so the fallback always ends at an own cycle. With 30 and 20 listed it should end at 20. Likewise, last year's cycles are listed only by themselves, as 19 and 29, where nothing opens. A resolver that finds 19, notices the wrong year and gives up would pass that row. Listing 19, 29, 20 expects 20 and shows that an own cycle of last year does not block a shared one of this year.

Refusal is covered by a single route, 30, which belongs to class 8 in the active year. The contract refuses a route cycle of another class without mentioning its year, so I add 39, the same class in year 2. If the resolver compared the year before the class, it would treat 39 as an outdated route and open 10 from the list. The new row expects that no cycle opens and that the route is refused. That is the behaviour a user needs, because a silent fallback would hide that the route points at another class.

The call without a year has a different weakness. Its expected id is the expression route == 10 || route == 19 ? route : 0, which is a small copy of the rule under test. It gives the right values today, but a reader of the table cannot see what a row expects from that call. It also has to be extended by hand whenever another own cycle is used as a route. I prefer a withoutYear column, so that every row states both results next to each other.

The same call never looks at noYear.error. For route 30 the present check compares 0 with 0, exactly as it does for the shared route 20, so a refusal and an ordinary "nothing opens" look the same. After the change, route 30 must still give id 0, but has_value() must be true and the text must be the French message that the first call already expects. Route 20 must give id 0 with has_value() false. The two cases are then told apart.

I considered a second column for refusal without a year and decided against it. The contract ties refusal only to the class of the route cycle, so the active year cannot change it, and the existing refused column describes both calls. I say so in the comment beside the column. If that rule ever changes, the rows for 30 and 39 fail in the second call, which is the right moment to split the column.

Another option is a separate test function with its own table for the call without a year. That would either repeat the same routes and lists or drop some of the combinations the second call gets now. One table with one more value per row keeps all of them. It touches every existing row, but each keeps its name, its route, its list and its result with a year. The values in the new column equal what the old expression yields: 10 for route 10, 19 for route 19, and 0 for the others.

Some supporting text has to follow. The rows name cycles by id, so 11, 22 and 39 need constants and must also be in known, where byId looks them up. The comment on the ids says that x0 means this year, which 21 already contradicts and which 11 and 22 would contradict further. I reword it so that x9 means last year and the rest mean this year. The opening comment should also mention the list order and the two results per row.

The expectations rest on the header's contract and on the checks already here, not on how the resolver is written, so its implementation can still be reorganised freely. The values are streamed as qint64 like the others, because QTest compares the streamed type with the column type. The case to watch is the refusal without a year. It follows from the contract, but no check has covered it until now, so it is the first place I would look if a row fails.

@@ -3,7 +3,8 @@
  * year and a list of cycles. Rows name cycles by id, and the test turns the ids into the constants
  * below before it calls resolveClassCycle twice, once with a year and once without. The rows fix
  * the order of choice: a usable route cycle, then the class's own cycle of the year, then a shared
- * one. A route to another class's cycle is refused instead of falling back.
+ * one, and among several of a kind the first listed. A route to another class's cycle is refused
+ * instead of falling back, with or without a year. Each row states what opens in both calls.
  */
 #include "domain/cycles/CycleResolution.h"
 #include "testkit/TestMain.h"
@@ -20,7 +21,7 @@
 constexpr qint64 kYear = 3;
 constexpr qint64 kLastYear = 2;
 
-// Cycle ids say what they are: 1x own, 2x shared, 3x another class's; x0 this year, x9 last year.
+// Cycle ids say what they are: 1x own, 2x shared, 3x another class's; x9 last year, the rest this year.
 data::Cycle cycle(qint64 id, std::optional<qint64> classroom, qint64 year)
 {
     data::Cycle c;
@@ -36,6 +37,10 @@
 const data::Cycle kSharedZero = cycle(21, qint64(0), kYear); // a stored 0 is no class
 const data::Cycle kSharedLastYear = cycle(29, std::nullopt, kLastYear);
 const data::Cycle kOthers = cycle(30, kOtherClass, kYear);
+const data::Cycle kOthersLastYear = cycle(39, kOtherClass, kLastYear);
+// A second own and a second shared cycle, for the rows about the order of the list.
+const data::Cycle kOwnSecond = cycle(11, kClass, kYear);
+const data::Cycle kSharedSecond = cycle(22, std::nullopt, kYear);
 
 } // namespace
 
@@ -49,41 +54,65 @@
         QTest::addColumn<qint64>("route");       // 0: none; -1: an id that is no cycle
         QTest::addColumn<QList<qint64>>("year"); // the active year's cycles, in order
         QTest::addColumn<qint64>("opened");      // 0: none
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<qint64>("withoutYear"); // what opens with no active year; 0: none
+        QTest::addColumn<bool>("refused");       // the same with and without an active year
         // The own cycle stands last on purpose: taking the first usable entry would open 20
         // instead of 10.
         const QList<qint64> all{30, 20, 10};
         // The casts are needed because QTest checks the type of a streamed value against its
         // column, and a plain 10 is an int.
-        QTest::newRow("route: own") << qint64(10) << all << qint64(10) << false;
+        QTest::newRow("route: own") << qint64(10) << all << qint64(10) << qint64(10) << false;
         // An own cycle opens from the route even though it belongs to year 2 and the active year
         // is 3. The shared cycle 29 of the same old year does not, and 10 opens in its place.
-        QTest::newRow("route: own, of its own year") << qint64(19) << all << qint64(19) << false;
-        QTest::newRow("route: shared") << qint64(20) << all << qint64(20) << false;
-        QTest::newRow("route: shared with a stored 0") << qint64(21) << all << qint64(21) << false;
-        QTest::newRow("route: another class's") << qint64(30) << all << qint64(0) << true;
-        QTest::newRow("route: shared of last year") << qint64(29) << all << qint64(10) << false;
-        QTest::newRow("route: missing") << qint64(-1) << all << qint64(10) << false;
-        QTest::newRow("no route, own cycle") << qint64(0) << all << qint64(10) << false;
+        QTest::newRow("route: own, of its own year")
+            << qint64(19) << all << qint64(19) << qint64(19) << false;
+        // A shared cycle must be of the active year, so without one it does not open.
+        QTest::newRow("route: shared") << qint64(20) << all << qint64(20) << qint64(0) << false;
+        QTest::newRow("route: shared with a stored 0")
+            << qint64(21) << all << qint64(21) << qint64(0) << false;
+        QTest::newRow("route: another class's") << qint64(30) << all << qint64(0) << qint64(0) << true;
+        // An old cycle of another class is refused too; it is not passed over like 29.
+        QTest::newRow("route: another class's, of last year")
+            << qint64(39) << all << qint64(0) << qint64(0) << true;
+        QTest::newRow("route: shared of last year") << qint64(29) << all << qint64(10) << qint64(0) << false;
+        QTest::newRow("route: shared of last year, only a shared one")
+            << qint64(29) << QList<qint64>{30, 20} << qint64(20) << qint64(0) << false;
+        QTest::newRow("route: missing") << qint64(-1) << all << qint64(10) << qint64(0) << false;
+        QTest::newRow("no route, own cycle") << qint64(0) << all << qint64(10) << qint64(0) << false;
+        // Among several of a kind the first listed opens. Both orders are tried, so that choosing
+        // by the highest or the lowest id fails one of the two rows.
+        QTest::newRow("no route, two own cycles")
+            << qint64(0) << QList<qint64>{20, 11, 10} << qint64(11) << qint64(0) << false;
+        QTest::newRow("no route, two own cycles swapped")
+            << qint64(0) << QList<qint64>{20, 10, 11} << qint64(10) << qint64(0) << false;
         QTest::newRow("no route, only a shared one")
-            << qint64(0) << QList<qint64>{30, 20} << qint64(20) << false;
+            << qint64(0) << QList<qint64>{30, 20} << qint64(20) << qint64(0) << false;
+        QTest::newRow("no route, two shared ones")
+            << qint64(0) << QList<qint64>{30, 22, 20} << qint64(22) << qint64(0) << false;
+        QTest::newRow("no route, two shared ones swapped")
+            << qint64(0) << QList<qint64>{30, 20, 22} << qint64(20) << qint64(0) << false;
         // Unlike a route to 30, a list that holds just another class's cycle is no error: nothing
         // opens and nothing is refused.
         QTest::newRow("no route, only another class's")
-            << qint64(0) << QList<qint64>{30} << qint64(0) << false;
-        QTest::newRow("no route, none") << qint64(0) << QList<qint64>{} << qint64(0) << false;
+            << qint64(0) << QList<qint64>{30} << qint64(0) << qint64(0) << false;
+        QTest::newRow("no route, none") << qint64(0) << QList<qint64>{} << qint64(0) << qint64(0) << false;
         // The year is compared again inside the resolver: 19 belongs to the class, but to year 2,
         // so it is passed over.
         QTest::newRow("no route, last year's listed")
-            << qint64(0) << QList<qint64>{19, 29} << qint64(0) << false;
+            << qint64(0) << QList<qint64>{19, 29} << qint64(0) << qint64(0) << false;
+        // Passing over 19 and 29 does not end the search: this year's shared cycle still opens.
+        QTest::newRow("no route, last year's listed first")
+            << qint64(0) << QList<qint64>{19, 29, 20} << qint64(20) << qint64(0) << false;
     }
     void resolution()
     {
         QFETCH(qint64, route);
         QFETCH(QList<qint64>, year);
         QFETCH(qint64, opened);
+        QFETCH(qint64, withoutYear);
         QFETCH(bool, refused);
-        const QList<data::Cycle> known{kOwn, kOwnLastYear, kShared, kSharedZero, kSharedLastYear, kOthers};
+        const QList<data::Cycle> known{kOwn, kOwnSecond, kOwnLastYear, kShared, kSharedZero,
+                                       kSharedSecond, kSharedLastYear, kOthers, kOthersLastYear};
         // The id -1 matches nothing here, so the resolver receives the same empty optional as for
         // a row without a route.
         const auto byId = [&known](qint64 id) -> std::optional<data::Cycle> {
@@ -104,10 +133,14 @@
         QCOMPARE(r.error.has_value(), refused);
         if (refused)
             QCOMPARE(*r.error, QStringLiteral("Ce cycle appartient à une autre classe."));
-        // Without an active school year, only the route's own cycle opens.
+        // Without an active school year, only the route's own cycle opens. A route to another
+        // class's cycle is still refused, with the same message.
         const CycleResolution noYear =
             resolveClassCycle(kClass, std::nullopt, route == 0 ? std::nullopt : byId(route), yearCycles);
-        QCOMPARE(noYear.cycle ? noYear.cycle->id : 0, route == 10 || route == 19 ? route : 0);
+        QCOMPARE(noYear.cycle ? noYear.cycle->id : 0, withoutYear);
+        QCOMPARE(noYear.error.has_value(), refused);
+        if (refused)
+            QCOMPARE(*noYear.error, QStringLiteral("Ce cycle appartient à une autre classe."));
     }
 };
 
